In the receivable dialog, `confirmClicked` handles cash and cheques in two separate runs of code. Each run has its own refusal handling and its own `confirmed` call, and the rule for proposing the next cheque sits among the control flow. The writing of due dates and amounts into the fields is also spelled out twice each. This makes the handler hard to follow and easy to change for one means only. Please simplify it so that both means share one flow and the cheque proposal reads on its own. What the user sees must stay exactly as it is.

`confirmClicked` is really one short procedure written twice. It hands the typed text to `receivable_`, tells a refusal and stops, or else settles what the panel shows next. The cash branch does this from start to finish and returns. The cheque code then does it again, with its own `refused`, its own `tell` and its own call to `confirmed`. The shape is the same, but a reader has to compare the two runs to find out where they really differ.

The real differences are few. Cash goes through `confirmCash` with one value, while a cheque goes through `addCheque` with five texts. A refused cheque may also have dropped the whole list, and then the panel is cleared, closed and unticked. Accepted cash is always confirmed, whereas an accepted cheque is confirmed only when `receivable_.complete()` holds. I want those differences to be what stands out in the handler.

The end of the function has a separate problem. Once a cheque is stored and something remains, the code works out the next proposal inline: the due date 30 days on, the next number, and the remaining amount. That is a rule about cheques, not about what a button does. Its comments about the 30-day step and about bank and agency currently interrupt the control flow.

There is small duplication in the field writing as well. `due_` is filled with `toString(kDateFormat)` in `tickClicked` and again after a stored cheque. A value edit is filled through `cashregister::amountText` for the cash part and again for the remaining amount. If either format changed in one place only, two entries of the same dialog would disagree.

The natural first idea is to add private member functions for these pieces. That would mean declaring them in the class, and I would rather keep this inside the implementation, since nothing outside it has any use for them. An unnamed namespace fits. A free function there cannot reach the dialog's protected fields, so whatever it works on has to be passed in.

For the two formats I use small functions, `writeDate` and `writeAmount`, each taking a `QLineEdit&`. For the cheque panel I prefer a small struct of references, `ChequeFields`, to a function with a long parameter list. The same five entries are read to build the cheque, and three of them are written to propose the next one, so `typed()` and `proposeNext()` belong side by side. The struct is built from the dialog's edits at the start of a handler and holds nothing of its own, so it cannot get out of step with the screen.

The base class also has `showCheque`, which puts a `TypedCheque` in the panel with the remaining amount as its value. It is tempting, but it takes a whole cheque, bank and agency included, whereas the present code deliberately leaves those two entries untouched. Using it would mean first checking how it writes them, and it might replace the typed text with the stored text. I leave it alone, because this work must not alter what the user sees.

With the helpers in place, the handler starts by returning for any means other than cash or cheque, which is what the present code also ends up doing. Then a single `refused` comes from `confirmCash` or `addCheque`, depending on `m`. Only the selected call is evaluated, so confirming cash never lists a cheque. Building `ChequeFields` for a cash click costs nothing that matters, as it only binds references to edits that the constructor makes along with the cheque panel.

Sharing the refusal block calls for one guard. Today the check on `receivable_.ticked(Means::Cheque)` is reached only for cheques. If cash also ran through it unchanged, a refused cash value in a split without a ticked cheque would satisfy `!ticked`, and the cash panel would be closed and its box cleared. So the condition also has to require `m == Means::Cheque`. A refused cash value is then told and nothing more, as it is now.

The confirming step needs the same care. Take a split of 250 where the user types 100 for cash. At present the value edit is rewritten with the stored part and `confirmed(m)` runs, although 150 is still to be allocated and `complete()` is false. If the shared flow asked only for `complete()`, this case would fall through to the cheque proposal. The condition is therefore `m == Means::Cash || receivable_.complete()`, and the result for cash is the same as before.

Now take a first cheque of 100 against the same 250, due 10/01/2025 with number 000123. Under the present lines the split is not complete, so `due_` becomes 09/02/2025, the number becomes 124, and the value shows the remaining 150 in the `amountText` format. Under the new lines `proposeNext` reads the same last listed cheque and writes the same three entries. After that `showAmounts()` runs and `due_` takes the focus, just as today. Bank and agency keep their typed text in both versions.

I considered replacing `complete()` with a check on whether the cheque means is still open in the split, which would treat both means alike without naming cash. It probably gives the same answer, but it rests on exactly when the split closes a means, and that would have to be checked for cheques of 0 in particular. Keeping `complete()` preserves the question the code already asks, and naming cash states plainly that it is a single part.

`proposeNext` calls `last()` on the list, so the list must not be empty. That holds where it is called: the code gets there only after `addCheque` has returned no refusal, and an accepted cheque, even one of 0, has been listed. I put the requirement in the comment because the function is now separate from the code that guarantees it. The order of the remaining steps also stays: the cash edit is rewritten before `confirmed`, and a refusal is told before the panel is taken away.

A test of the dialog should pin down the paths that the merge brings together. A partial cash amount must confirm cash and leave the cheque entries alone. Refused cash must leave its panel open and its box ticked. A cheque that leaves something over must produce the date, number and value above, with bank and agency kept, and a cheque that covers the rest must confirm the means. Finally, a 31st cheque must still clear and close the panel and untick the box. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -22,6 +22,49 @@
 
 using cashregister::Means;
 using cashregister::Outcome;
+
+namespace {
+
+// The dialog writes its due dates and its value fields through these two, so that each kind has
+// one format.
+void writeDate(QLineEdit& field, const QDate& date)
+{
+    field.setText(date.toString(kDateFormat));
+}
+
+void writeAmount(QLineEdit& field, const Money& amount)
+{
+    field.setText(cashregister::amountText(amount));
+}
+
+// The entries of the cheque panel taken together: read as the cheque typed, written with the next
+// one proposed. It only refers to the dialog's fields and is made anew by the handler that needs it.
+struct ChequeFields {
+    QLineEdit& due;
+    QLineEdit& bank;
+    QLineEdit& agency;
+    QLineEdit& number;
+    QLineEdit& value;
+
+    // As typed and unchecked: the split takes or refuses it.
+    ReceivableSplit::Cheque typed() const
+    {
+        return { due.text(), bank.text(), agency.text(), number.text(), value.text() };
+    }
+
+    // The cheque after the last one listed: a month on, the next number, what is left. Bank and
+    // agency keep what was typed. The list must not be empty.
+    void proposeNext(const ReceivableSplit& split) const
+    {
+        const cashregister::ListedCheque& last = split.cheques().last();
+        // The step is 30 days, not a calendar month: after 10 January comes 9 February.
+        writeDate(due, last.dueDate.addDays(30));
+        number.setText(cashregister::nextChequeNumber(last.number));
+        writeAmount(value, split.remaining());
+    }
+};
+
+} // namespace
 
 // The base and receivable_ refer to the same split; the second reference keeps the derived type,
 // which addCheque needs. The split must outlive the dialog.
@@ -94,7 +137,7 @@
     openPanel(m);
     if (m == Means::Cheque) {
         clearCheque();
-        due_->setText(Clock::today().toString(kDateFormat));
+        writeDate(*due_, Clock::today());
         showAmounts();
         due_->setFocus();
     }
@@ -102,42 +145,32 @@
 
 void TFRMVALORARECEBER::confirmClicked(Means m)
 {
-    if (m == Means::Cash) {
-        if (const Outcome refused = receivable_.confirmCash(valueEdit(m)->text())) {
-            tell(refused);
-            return;
-        }
-        // Shows the amount as the split stored it, not as it was typed.
-        valueEdit(m)->setText(cashregister::amountText(receivable_.part(m)));
-        confirmed(m);
+    if (m != Means::Cash && m != Means::Cheque)
         return;
-    }
-    if (m != Means::Cheque)
-        return;
-    const Outcome refused
-        = receivable_.addCheque({ due_->text(), bank_->text(), agency_->text(), chequeNumber_->text(), valueEdit(m)->text() });
+    const ChequeFields cheque { *due_, *bank_, *agency_, *chequeNumber_, *valueEdit(Means::Cheque) };
+    const Outcome refused = m == Means::Cash ? receivable_.confirmCash(valueEdit(m)->text())
+                                             : receivable_.addCheque(cheque.typed());
     if (refused) {
         tell(refused);
         // The 31st cheque dropped the whole list.
-        if (!receivable_.ticked(Means::Cheque)) {
+        if (m == Means::Cheque && !receivable_.ticked(m)) {
             clearCheque();
             closePanel(m);
             box(m)->setChecked(false);
         }
         return;
     }
-    // Cheques keep coming until the split is covered; only then is the means confirmed.
-    if (receivable_.complete()) {
+    if (m == Means::Cash) {
+        // Shows the amount as the split stored it, not as it was typed.
+        writeAmount(*valueEdit(m), receivable_.part(m));
+    }
+    // Cash is a single part, confirmed at once. Cheques keep coming until the split is covered;
+    // only then is their means confirmed.
+    if (m == Means::Cash || receivable_.complete()) {
         confirmed(m);
         return;
     }
-    // The next cheque proposed: a month on, the next number, what is left.
-    const cashregister::ListedCheque& last = receivable_.cheques().last();
-    // The step is 30 days, not a calendar month: after 10 January comes 9 February. Bank and
-    // agency keep what was typed.
-    due_->setText(last.dueDate.addDays(30).toString(kDateFormat));
-    chequeNumber_->setText(cashregister::nextChequeNumber(last.number));
-    valueEdit(m)->setText(cashregister::amountText(receivable_.remaining()));
+    cheque.proposeNext(receivable_);
     showAmounts();
     due_->setFocus();
 }
